The lifetime tests check that places are given back, but not in every situation they set up. Nobody checks the viewer who stays for the past and then leaves, a connection that comes after the one whose session failed, or a stream that closes while write deadlines run out at once. Cover these three cases by checking the board's own gauges, and keep the existing checks. When a wait for a gauge fails, the test output should also say what the gauge last read, because a bare "false" after ten seconds does not help find a leaked place.

These tests are about connections whose life goes wrong, and what they mostly need to show is that the board's gauges come back to the right value afterwards. `metricBecomes` is the tool for that: it polls a gauge every 50 ms until it reads `wanted` or 10 s pass. It returns a plain `bool`, though, so the value it polled is lost on failure. In the three tests, the gauges are also not checked after some connections that could leak a place.

The first gap is in the test about the past. It waits for `intercom_board_connections` to read 1 and `intercom_board_event_streams` to read 0, and only then opens `staying`, which asks for the past and gets its answer. `staying` lives until the test ends, so nothing checks the gauge after its connection closes. I can put it in a block of its own and wait for the connections gauge to read 1 again. That is the same expectation the test already holds for the viewers who left early, now applied to one who was answered.

The second gap follows the failed session. The test compares the connections gauge with 2, for the held connection and the one asking, and then checks that the held connection still answers. A board that counted correctly at that moment but mishandled ordinary connections afterwards would pass. I want a further connection that gets a 200, is counted while it is open, and is no longer counted once it closes. With `held` still open, the gauge should read 3 while `later` is open and 2 after it goes.

The third gap is in the test with no time for a write. It ends by checking that one stream is open, which shows that stale deadlines do not close a stream, but not that a stream opened under those conditions can end properly. A second stream that receives its status event and then leaves covers this: the gauge goes to 2 and back to 1. I prefer a second stream to closing `reader`, because that would mean moving most of the test into a block, and because it also shows that one stream's end leaves the count of the other alone.

For the failure message I make `metricBecomes` return gtest's `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls keep their form, and the explanation is printed with the failure. Streaming a fresh `metric` call after each expectation would be worse: it would have to be repeated at every call, and it would read the gauge again after the wait, when the value may have changed. Keeping the last polled value in the helper reports exactly what the wait saw.

Take a connections gauge stuck at 4 when 1 is wanted. At present the wait returns `false` after 10 s, and the output says only that the expression was false. With the new result the same failure adds that `intercom_board_connections` last read 4, not 1, within 10 s. Now take a board that never gives back the place of a connection opened after the failed one. Today the second test passes, because it opens no such connection beyond the one that reads the metrics. With `later`, the gauge stays at 3 or higher after it leaves, and the final wait for 2 fails and names the value.

Timing is the main edge case. Each gauge reading probably uses a short connection of its own, and the board may notice a client's departure slightly late, so a single comparison right after a close could be flaky. All the new checks therefore go through the polling wait, including those for the higher counts 3 and 2. A metric that is missing reads as -1, so the message says in its comment what that value means, and a renamed gauge is easy to tell from a leaked place.

The existing expectations stay as they are, including the direct comparisons with 2 and 1, which are stricter than a wait. The new cases rely only on behaviour the tests already assume: just the second session fails, and a closed connection or stream leaves its gauge. What they pin down is that this holds for an answered viewer, for connections after a failure, and for streams with a zero deadline.

@@ -37,14 +37,20 @@
   return env;
 }
 
-// Waits until the metric reads `wanted` (true) or 10 s pass.
-bool metricBecomes(int port, const std::string& name, long long wanted) {
+// Waits until the metric reads `wanted` (success) or 10 s pass; the failure
+// then tells what it read last (-1: it was not there).
+testing::AssertionResult metricBecomes(int port, const std::string& name,
+                                       long long wanted) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  long long last = -1;
   while (Clock::now() < deadline) {
-    if (metric(port, name) == wanted) return true;
+    last = metric(port, name);
+    if (last == wanted) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure()
+         << name << " last read " << last << ", not " << wanted
+         << ", within 10 s";
 }
 
 const char kPastRoom[] =
@@ -80,12 +86,16 @@
   // Only the connection that asks is left.
   EXPECT_TRUE(metricBecomes(board.port(), "intercom_board_connections", 1));
   EXPECT_TRUE(metricBecomes(board.port(), "intercom_board_event_streams", 0));
-  // The reader still answers whoever stays.
-  HttpConnection staying(board.port());
-  staying.send(kPastRoom);
-  const HttpResponse past = staying.receive();
-  EXPECT_EQ(past.status, 200);
-  EXPECT_NE(past.body.find("\"in_room\":[]"), std::string::npos) << past.body;
+  // The reader still answers whoever stays, whose place is free again too
+  // once they leave.
+  {
+    HttpConnection staying(board.port());
+    staying.send(kPastRoom);
+    const HttpResponse past = staying.receive();
+    EXPECT_EQ(past.status, 200);
+    EXPECT_NE(past.body.find("\"in_room\":[]"), std::string::npos) << past.body;
+  }
+  EXPECT_TRUE(metricBecomes(board.port(), "intercom_board_connections", 1));
 }
 
 // The second connection's session throws as it is made: that connection is
@@ -109,6 +119,15 @@
   EXPECT_EQ(metric(board.port(), "intercom_board_connections"), 2);
   held.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(held.receive().status, 200);
+  // A connection that comes after the failed one takes a place while it
+  // lasts, and gives it back.
+  {
+    HttpConnection later(board.port());
+    later.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(later.receive().status, 200);
+    EXPECT_TRUE(metricBecomes(board.port(), "intercom_board_connections", 3));
+  }
+  EXPECT_TRUE(metricBecomes(board.port(), "intercom_board_connections", 2));
   EXPECT_NE(board.stderrText().find("a connection dropped: test fault"),
             std::string::npos)
       << board.stderrText();
@@ -137,6 +156,15 @@
         << seen;
   }
   EXPECT_EQ(metric(board.port(), "intercom_board_event_streams"), 1);
+  // A second stream under the same deadline gives back its place when its
+  // reader leaves, and the first one keeps its own.
+  {
+    HttpConnection leaving(board.port());
+    leaving.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(leaving.waitFor("event: status", 5, seen)) << seen;
+    EXPECT_TRUE(metricBecomes(board.port(), "intercom_board_event_streams", 2));
+  }
+  EXPECT_TRUE(metricBecomes(board.port(), "intercom_board_event_streams", 1));
 }
 
 }  // namespace
